A refused `LockFile` can leave bytes locked on the host. When the next `LockFile` or `UnlockFile` fails because of the ranges that the handle already holds or does not hold, those bytes stay locked, needlessly keeping other users out. Such calls should also try to release them, with unchanged results.

When `LockOnHost` returns `kNotReleased`, `LockFile` reports a failure but records the range in `unreleased`, because the host still holds that lock. The comment on `ReleaseLeftover` promises that `LockFile` and `UnlockFile` try to release it again. Both can return before they get there. `LockFile` first returns on `Overlaps`, `Contains` or a failed `Reserve`, and `UnlockFile` tries only after it has successfully released a range of its own.

Suppose that locking offset 100 with length 50 ends in `kNotReleased`. If the caller then unlocks that same range, `Contains` is false, so `UnlockFile` fails with `kNotLocked` and `unreleased` stays {100, 50}. Bytes 100 to 149 remain closed to everybody else, possibly until the handle is closed. Likewise, if the handle holds {0, 10} and asks for it again, `LockFile` fails with `kLockViolation` and does not touch the leftover. With the release tried first, both calls still fail with the same numbers, but bytes 100 to 149 are free if the host cooperates.

I move the attempt ahead of the table checks instead of repeating it at each early return, where the next new return could miss it again. The order is safe: a leftover comes from a range that passed the overlap check, and `LockFile` adds no range while a leftover remains, so releasing it cannot take away a lock that the table lists. In `LockFile` I keep the outcome in `is_released` and test it after `Reserve`, so that a lack of memory is still reported as `kNotEnoughMemory`. `UnlockFile` keeps ignoring the outcome, since a leftover that stays should not make a valid unlock fail.

Without a leftover, `unreleased` is empty and `UnlockOnHost` probably returns 0 without calling the host, so ordinary calls should cost nothing more. A test would have to provoke `kNotReleased`, probably by making the host's unlock fail once. It should then unlock the refused range, expect `kNotLocked`, and check that a second handle can lock those bytes. A second case should do the same after a repeated lock of a held range.

@@ -21,6 +21,9 @@
 
 // `LockAlone` can fail without releasing what it has locked meanwhile (`kNotReleased`). This would
 // keep other users out until the close, so `LockFile` and `UnlockFile` try to release it again.
+// They do so before they look at the table, since a call that fails there may be the last one before
+// the close. No range of the table is lost by this: `LockFile` refuses a range that overlaps one of
+// them, and adds none while there is a leftover.
 bool ReleaseLeftover(FileHandle& handle) {
   if (UnlockOnHost(handle.file, handle.unreleased) != 0) return false;
   handle.unreleased = {};
@@ -44,9 +47,10 @@
   if (!opened->file.has_locks) return Fail(kNotSupported);
   const ByteRange range = {offset_low, length_low};
   RangeTable& locks = opened->locks;
+  const bool is_released = ReleaseLeftover(*opened);
   if (locks.Overlaps(range) || locks.Contains(range)) return Fail(kLockViolation);
   if (!locks.Reserve()) return Fail(kNotEnoughMemory);
-  if (!ReleaseLeftover(*opened)) return Fail(kLockViolation);
+  if (!is_released) return Fail(kLockViolation);
   const int result = LockOnHost(opened->file, range);
   if (result == kNotReleased) opened->unreleased = range;
   if (result != 0) return FailToLock(result);
@@ -61,10 +65,11 @@
   if (offset_high != 0 || length_high != 0) return Fail(kBadParameter);
   if (!opened->file.has_locks) return Fail(kNotSupported);
   const ByteRange range = {offset_low, length_low};
+  // If this fails, a later call tries again. It does not matter for the range of this call.
+  ReleaseLeftover(*opened);
   if (!opened->locks.Contains(range)) return Fail(kNotLocked);
   if (UnlockOnHost(opened->file, range) != 0) return Fail(kNotLocked);
   opened->locks.Remove(range);
-  ReleaseLeftover(*opened);
   return 1;
 }
 
